The rate-change test is named for each rate the user chooses, yet its user chooses only 38,400 bps, a step down from 115,200 bps. Going back up from a lower rate, with the old controllers left there by earlier scans, is not exercised. The test should have the user choose 115,200 bps afterwards, answer the reconnection question again and connect twice more, with the same checks as for 38,400 bps. After every scan it should also confirm the rate the controllers really listen at on the line, since the rate an axis reports can be out of date after a break.

The test name promises old controllers found at each rate the user chooses, but the body makes one choice. The dialog handler types the literal 38400, the scan after it is checked against 38400, and the two further connections are checked against 38400 too. The first scan ends at 115,200 bps, which the comment calls the most the controllers can do. So the only change ever exercised is a step down from the top.

The step up is a different situation. After the connections at 38,400 bps the controllers have been taken to that rate by scans that began with them at a rate other than 9,600 bps, and the port has a lower rate than the one about to be chosen. A scan that handled the new setting but left the controllers at their former rate would fail there, and nothing in this test would show it. I want 115,200 bps as the second choice because the first scan already requires both the port and the controllers to run at it, so the test asks for no rate that it has not already relied on.

There is a second, quieter gap in `foundAt`. It compares `ctl[i]->Rate()` with the expected rate, but the simulator defines that value as the rate taken at the last ENQ frame. A break puts the rate of the simulated line back to 9,600 bps and does not touch the axis's own value. After a break with no ENQ frame following it, the two disagree, and only the line's rate decides what the controllers hear.

A concrete case is a repeated connection at 38,400 bps. Suppose a faulty scan raises a break, finds both controllers at 9,600 bps, sets the port to 38,400 bps and forgets the ENQ frame. `CommUnit().Rate()` is 38400, each `ctl[i]->Rate()` is still 38400 from the scan before, and the status bar shows 38400, so the present checks accept it. `line.ControllerRate()` is 9600 in that state. With the added comparison, `foundAt` fails and says that the controllers listen at 9600 bps.

I keep the per-axis comparison beside the new one. The line takes its rate from the first axis when it sees an ENQ frame, so the line's rate alone would not show a second controller that was told a different rate. The two checks cover different faults, and dropping either would loosen the test. As both the axis and the line take the rate from the same ENQ frame, a correct scan satisfies both.

For the second choice I could copy the dialog block and change the number, but then there are two versions of the key handling to maintain. A local `chooseRate` that takes the rate is better, because it needs `home`, `w`, `now` and `foundAt`, which are all locals of the test. It returns an `AssertionResult` as `foundAt` does, so the caller can stop the test with `ASSERT_TRUE` and still get the reason. The scan check stays inside it, since the mark has to be read before the action is triggered: the reconnection runs before the dialog has gone.

Repeating the step exposes one trap in the existing check for message 274. The box recorder keeps every box since the test began. After the change to 38400 it holds the reconnection question, so for 115200 `Shown(MsgText(274))` would be true even if the program asked nothing. I clear the recorded boxes before each choice. For the second change the list then starts empty, and the check passes only if the question appears again.

The lifetime of `chosen` also matters. `OnNextModal` watches from a timer that can run for up to five seconds, and it only gives up early when the test itself ends. If the dialog never opened, a handler holding a reference to a variable inside `chooseRate` could outlive that variable. I therefore leave `chosen` in the test body and clear it on each call, while the typed text is captured by value. The clear also means that a dialog which never appears leaves an empty string, and not the 38400 of the previous choice.

The action is now triggered straight after a scan started from the connect button, where before it only followed the scan at program start. The main window refreshes its action states on an idle update, so the settings action may still be disabled for a moment after the scan, and triggering a disabled action does nothing. I wait until it is enabled and no modal window is active. If that state is already reached, the wait should return at once, and if it never comes, the failure says so rather than blaming the rate list.

Typing the longer number should work as the shorter one does. If the list selects by typed prefix, the digits of 115200 may pass over another entry on the way, but the complete text identifies one rate. The handler reads `currentText()` after the last digit, and `chooseRate` compares that with the typed text before it looks at the question or the scan. A wrong selection is then reported as what the dialog took and not as a lost controller.

The loop runs 38400 first and 115200 second, each with the two extra connections the test has today. The order is deliberate: 115200 first would choose the rate the line already has after the first scan, which would be no change and might bring no question. A `SCOPED_TRACE` with the chosen rate is needed, because the message about a repeated connection gives only its number and would read the same for both rates. The cost is three more scans, which I accept because they are the subject of the test.

What this pins down is that after every scan, at start, after each choice and on each further connection, the port, both axes, the line and the status bar agree on one rate. No program code has to change for it. I am relying on the program handling the step up as it handles the step down, which its scan probably does, since repeated connections at 38,400 bps already start from controllers that are not at 9,600 bps. The comments at the top and above the test need to mention the second choice as well, so that they match what the user does.

@@ -3,16 +3,20 @@
 // only what is sent at their own rate, a break brings them back to 9,600
 // bps and the ENQ frame takes each to the rate it was told. So a scan that
 // left a controller at another rate than the port's loses it on the next.
+// The user here goes down from the controllers' highest rate and up to it
+// again, so each change starts at the rate the scans before it left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -32,9 +36,10 @@
 // register controller there; the old controllers answer on the old protocol
 // at 9,600 bps and are taken to 115,200 bps, the most it can do. The user
 // then chooses 38,400 bps in the settings dialog, answers Yes to the
-// reconnection, and connects twice more: every scan finds both
-// controllers, each controller runs at the port's rate, and the status bar
-// shows that rate.
+// reconnection, and connects twice more; then does the same with 115,200
+// bps. Every scan finds both controllers, each controller runs at the
+// port's rate and listens at it on the line, and the status bar shows that
+// rate.
 TEST(RateChangeUser, OldControllersAreFoundAtEachRateTheUserChooses) {
   test::TempHome home;
   home.boxes.answer = kIdYes;  // the reconnection after the settings
@@ -69,6 +74,10 @@
     for (size_t i = 0; i < ctl.size(); ++i)
       if (ctl[i]->Rate() != bps)
         return ::testing::AssertionFailure() << "axis " << i << " was left at " << ctl[i]->Rate() << " bps";
+    // An axis tells the rate of its last ENQ frame even after a break; the
+    // line tells the rate the controllers really hear.
+    if (line.ControllerRate() != bps)
+      return ::testing::AssertionFailure() << "the controllers listen at " << line.ControllerRate() << " bps";
     if (!rateShown().contains(QString::number(bps)))
       return ::testing::AssertionFailure() << "the status bar shows " << rateShown().toStdString();
     return ::testing::AssertionSuccess();
@@ -80,32 +89,47 @@
     triedNewRate = triedNewRate || (e.kind == test::LineEvent::Write && e.rate == 230400);
   EXPECT_TRUE(triedNewRate) << "the first scan did not try the settings' 230,400 bps";
 
-  // The settings dialog: 38,400 typed into the rate's list, Enter, and Yes
+  // The settings dialog: the rate typed into the rate's list, Enter, and Yes
   // to the reconnection, which runs before the dialog has gone.
-  QString chosen;
-  test::OnNextModal([&chosen](QDialog* d) {
-    auto* baud = d->findChild<QComboBox*>(QStringLiteral("cbBaud"));
-    if (!baud) {
-      d->reject();
-      return;
-    }
-    baud->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(test::KeyTarget(), QStringLiteral("38400"));
-    chosen = baud->currentText();
-    QTest::keyClick(test::KeyTarget(), Qt::Key_Return);
-  });
-  const test::ScanMark beforeSettings = now();
-  w->Act(QStringLiteral("SettingAppl"))->trigger();
-  ASSERT_EQ(chosen, QStringLiteral("38400"));
-  ASSERT_TRUE(home.boxes.Shown(MsgText(274))) << home.boxes.Texts();
-  ASSERT_TRUE(foundAt(beforeSettings, 38400));
+  QString chosen;  // out here: the watch for the dialog may outlast a call
+  const auto chooseRate = [&](int bps) -> ::testing::AssertionResult {
+    const QString typed = QString::number(bps);
+    QAction* settings = w->Act(QStringLiteral("SettingAppl"));
+    if (!test::WaitFor([&] { return settings->isEnabled() && !QApplication::activeModalWidget(); }))
+      return ::testing::AssertionFailure() << "the settings could not be opened";
+    chosen.clear();
+    home.boxes.boxes.clear();  // the question must come for this change
+    test::OnNextModal([&chosen, typed](QDialog* d) {
+      auto* baud = d->findChild<QComboBox*>(QStringLiteral("cbBaud"));
+      if (!baud) {
+        d->reject();
+        return;
+      }
+      baud->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(test::KeyTarget(), typed);
+      chosen = baud->currentText();
+      QTest::keyClick(test::KeyTarget(), Qt::Key_Return);
+    });
+    const test::ScanMark beforeSettings = now();
+    settings->trigger();
+    if (chosen != typed)
+      return ::testing::AssertionFailure() << "the dialog took \"" << chosen.toStdString() << "\" for " << bps;
+    if (!home.boxes.Shown(MsgText(274)))
+      return ::testing::AssertionFailure() << "the reconnection was not asked: " << home.boxes.Texts();
+    return foundAt(beforeSettings, bps);
+  };
 
   auto* connect = w->findChild<QAbstractButton*>(QStringLiteral("tbConnect"));
   ASSERT_NE(connect, nullptr);
-  for (int again = 1; again <= 2; ++again) {
-    const test::ScanMark mark = now();
-    connect->click();
-    ASSERT_TRUE(foundAt(mark, 38400)) << "connection " << again << " after the rate change";
+  // Down from the controllers' highest rate, then up to it again.
+  for (const int bps : {38400, 115200}) {
+    SCOPED_TRACE("the user chose " + std::to_string(bps) + " bps");
+    ASSERT_TRUE(chooseRate(bps));
+    for (int again = 1; again <= 2; ++again) {
+      const test::ScanMark mark = now();
+      connect->click();
+      ASSERT_TRUE(foundAt(mark, bps)) << "connection " << again << " after the rate change";
+    }
   }
 }
 
